The teacher account named exactly "先生" opens every level, yet it still falls under the over-practice lock like a student. A teacher who checks or demonstrates the same test several times can therefore find its start button switched off. That account should no longer be held back for over-practice at any level. For students, the over-practice lock should work exactly as it does today.

The loop in `availabilityInput` fills one `LevelStanding` per level, and it takes `overPractised` straight from `records::isOverPractised` for the student number of the run. That call receives the standards, the statistics, the level and the student number, but nothing that says the run belongs to the teacher account. The account's own drills therefore count against it. As I know the hub's rules, an opened test level is locked while it is over-practised and the final level is not cleared, so `teacherOpensAll` opens the way to a test without protecting it from the lock.

The limit exists to stop a student from repeating one test too often, and that aim does not apply to someone who is showing or checking the level. I want the exemption to apply where the standing is gathered, because that is where the rule meets a particular person. `decideAvailability` can then go on treating `overPractised` as a settled fact. Changing `records::isOverPractised` would be the wrong place: it works from a student number and should keep giving the plain answer about the figures. I also don't want to tie the exemption to `allLevelsOpen`, because that is a setting of the catalogue and would lift the limit for a whole class.

Building a standing now involves a decision about who is signed in, so I move it into a small file-local function, `standingOf`, which takes the level, the student number and a `teacherAccount` flag. The loop passes `in.teacherOpensAll` as that flag, so the name is still recognised by the existing exact match, and a name that merely contains "先生" gains nothing. The other three fields keep their present expressions. A teacher's cleared levels and the 9999 marker in the clear points are therefore read as before.

Take level 4, a test for which `records::isOverPractised` returns true. For the teacher account, `overPractised` is true today and becomes false, so level 4 no longer gives a reason for a lock. For an ordinary student with the same figures, `teacherAccount` is false, the call is still made, and `overPractised` stays true. If the rule returns false for a level, both accounts get false before and after. The loop bound is untouched, so the slot after the last level is still filled while it is within `kMaxLevel`.

A test should build the input twice from the same standards and statistics, with one test level over its limit: once with the padded teacher name and once with a student's name. The first should give `overPractised` as false and the second as true, with `practice`, `cleared` and `asksNothing` equal in both. Code that hands its own `AvailabilityInput` to `decideAvailability` is not affected, because it sets `overPractised` itself. The header describes that field as the over-practice rule holding on its period, so its wording could later mention the teacher account.

@@ -62,6 +62,28 @@
     return out;
 }
 
+namespace {
+
+// One level's standing for the student number of the run. teacherAccount says that the run belongs to
+// the account that opens every level.
+LevelStanding standingOf(const drill::Catalogue &catalogue, const records::Standards &standards,
+                         const records::Statistics &statistics, int level, int student,
+                         bool teacherAccount)
+{
+    LevelStanding standing;
+    standing.practice = catalogue::isPracticeLevel(catalogue, level);
+    standing.cleared = records::isCleared(standards, statistics, level, student);
+    // The over-practice rule keeps students from repeating one test too often. A teacher repeats a
+    // test to check or to show it, so the teacher account never counts as over-practised, whatever
+    // its own drills add up to.
+    standing.overPractised =
+        !teacherAccount && records::isOverPractised(standards, statistics, level, student);
+    standing.asksNothing = standards.clearPoints[std::size_t(level)] == records::kNoRequirement;
+    return standing;
+}
+
+} // namespace
+
 AvailabilityInput availabilityInput(const drill::Catalogue &catalogue, const records::Standards &standards,
                                     const records::Statistics &statistics, const app::CurrentRun &run)
 {
@@ -75,11 +97,8 @@
     // Two extra slots let the last level look at the level after it; the fill stops at kMaxLevel.
     in.levels.resize(std::size_t(in.levelCount) + 2);
     for (int level = 1; level <= std::min(in.levelCount + 1, kMaxLevel); ++level) {
-        LevelStanding &standing = in.levels[std::size_t(level)];
-        standing.practice = catalogue::isPracticeLevel(catalogue, level);
-        standing.cleared = records::isCleared(standards, statistics, level, student);
-        standing.overPractised = records::isOverPractised(standards, statistics, level, student);
-        standing.asksNothing = standards.clearPoints[std::size_t(level)] == records::kNoRequirement;
+        in.levels[std::size_t(level)] =
+            standingOf(catalogue, standards, statistics, level, student, in.teacherOpensAll);
     }
     return in;
 }
